The connection scan tests hand the ports over in ascending number order, so a scan that preferred the lowest port number would satisfy them. They also look only at the result, not at what the individual modems were asked. Please cover what Sms_ConnectionScan promises here: the caller's order decides both the port chosen and the reason given, a device given twice is tried once, and a modem after the chosen one gets no set-up commands. Also check that a modem behind eight silent ports is not held up by each of them in turn.

The Ports helper numbers its modems from 1 in the order of the kinds it is given, and numbers() returns exactly that ascending list. It is the only list of ports the helper offers. A scan over numbers() therefore cannot tell "first in the order given" from "lowest port number", because the two always coincide. The header promises the first, so a scan that sorted its ports would break the contract without these tests noticing.

The second gap is what the modems see. The header says that the ports that answer their probes are taken through the rest of the sequence in order, that a device given twice is tried at its first place only, and that the ports left over are closed. The port, chip name, signal and reason that a scan returns do not prove this. A scan that tried a failing device twice would return the same answer, only later.

For the order I want a test of its own with one fixed set of ports: Ready, Silent, Ready, Missing as ports 1 to 4. Only the list handed to scan changes from one pass to the next. Since the modems stay the same, any difference in the outcome can only come from the order. Building new ports for each order would hide that point.

Take the order {3, 1}. With numbers() the same four ports are scanned as 1, 2, 3, 4, and port 1 is the right answer whether the scan respects the order or sorts it. With {3, 1} the only right answer is port 3, with the chip name "PORT 3", and a sorting scan would say port 1. The order {2, 3, 1} is stricter still, because the answer is neither the first port given nor the lowest one.

The reason needs the same treatment. When nothing connects, Sms_LastError must give the reason of the first port given. With {4, 2} that is port 4's path followed by ": open: No such file or directory", and with {2, 4} it is port 2's path followed by ": no modem answers". Both orders involve the same two ports, so the pair shows that the reason follows the list. I take the expected path from given.front() and not from a fixed port number.

Each order is also compared with oneByOne on the same list, since the header defines the scan by what Sms_Connection on each port in turn would give. The modem that the scan opened is disconnected before that comparison. The one that oneByOne leaves open needs no extra step, because the next scan closes an open modem first, and Ports disconnects in its destructor.

To see what a modem was asked I need one that keeps its command lines. ScriptedModem already does, through commands(), and the Mute kind is already built on it. ModemSim offers records of messages, PIN entries and refusals, but I know of no list of command lines there. Extending the simulator would reach beyond this file, so a further kind on top of ScriptedModem is the smaller step.

That kind, Recorded, starts from baseScript(), which describes a modem that connects with signal 12. I replace its model answer with "PORT " and the port number, so that its chip name identifies it just as the simulated modems' names do. Mute shares the same branch and only blanks the answer to ATE0. Its model answer changes as well, but that has no effect on a modem that fails at ATE0.

The storage has to change for this to work. Today scripted_ receives an entry only for a Mute port, while sims_ has one entry per port. For the kinds {Silent, Mute}, scripted_ holds a single entry at index 0 that belongs to port 2, so a lookup with port - 1 would ask for index 1 and throw. If both vectors grow at the top of the loop, scripted_ has two entries and index 1 is the Mute modem. The pointer stays null for ports of other kinds, as it already does in sims_.

On top of that, asked() counts how often a given command line reached the modem behind a port. The count is all the tests need, and commands() copies the list under the modem's own lock, so reading it while the modem's thread runs is safe. It compares whole lines, so "AT" does not also count "AT+CSQ".

The test of the ports after the chosen one uses Mute, Recorded, Recorded. The scan has to fail on port 1 at ATE0, connect on port 2 and leave port 3 alone. Port 3 must have seen at least one "AT", because the probes go to every port at once, but no ATE0, AT+CPIN? or AT+CGMM. I do not pin how many probes it gets, nor its AT+CSQ, since the header lets those depend on how far the probing has come. There is no race over the "AT": port 1 holds the scan for about a second at ATE0, and port 3 has long read its probe by then.

For a device given again I use Mute as the first device, because a failing device is the only one where a second try could happen. The lists are {1, 1, 3}, the same number twice, and {1, 2, 3}, where port 2 is mapped to the first port's device. In both cases port 3 connects, and the ATE0 count of the first device goes up by exactly one per scan, so it reads 1 and then 2. A scan without that check would already reach 2 after the first list. The count is a better measure than elapsed time, since it does not depend on how loaded the machine is.

The last test is about time, because time is the whole promise there. Eight silent ports followed by a modem cost 8 times 0.8 s, or 6.4 s, one by one, before the ninth port is asked anything. The header puts the scan at 0.8 s plus the modem's own sequence. I assert less than 3 s, which leaves ample room for a slow machine and still lies well below half of the one-by-one cost. It also checks that port 9 is the one that connects, so that a quick failure cannot pass.

Only std::count needs a further header, which is algorithm. The opening comment lists what the tests establish, so it should name the order, the repeated device and the limit on later ports as well. No library behaviour changes, and every expectation follows from the header's description of Sms_ConnectionScan or from the scripts the modems play.

@@ -2,10 +2,13 @@
 // several ports at once: it connects on the port that Sms_Connection on
 // each in turn connects on, says the first port's reason when none does,
 // and ports where nothing answers cost their probes once in all, not once
-// each. Bounds are asserted with a wide margin, against the one-by-one
-// cost they replace; the figures are the benchmark's.
+// each. The order that counts is the caller's, a device given twice is
+// tried once, and the ports after the one chosen get no more than probes.
+// Bounds are asserted with a wide margin, against the one-by-one cost they
+// replace; the figures are the benchmark's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,7 @@
     Missing,      // no device
     Pin,          // answers the probes, then its SIM asks for a PIN: fails at AT+CPIN?
     Mute,         // answers the probes and AT+CSQ, never ATE0: fails a second after them
+    Recorded,     // a modem that connects, with signal 12, and keeps the command lines it is given
     SameAsFirst,  // the first port's device again, under another port number
 };
 
@@ -43,15 +47,20 @@
             const int32_t port = static_cast<int32_t>(i + 1);
             numbers_.push_back(port);
             sims_.emplace_back();
+            scripted_.emplace_back();
             std::string path;
             switch (kinds[i]) {
                 case Kind::Missing:
                     path = "/nonexistent/smsdp-scan-" + std::to_string(port);
                     break;
-                case Kind::Mute: {
+                case Kind::Mute:
+                case Kind::Recorded: {
                     scripted::ScriptedModem::Script s = scripted::baseScript();
-                    s.answers["ATE0"] = "";
-                    scripted_.push_back(std::make_unique<scripted::ScriptedModem>(s));
+                    s.answers["AT+CGMM"] =
+                        scripted::framed("PORT " + std::to_string(port)) + scripted::framed("OK");
+                    if (kinds[i] == Kind::Mute)
+                        s.answers["ATE0"] = "";
+                    scripted_.back() = std::make_unique<scripted::ScriptedModem>(s);
                     path = scripted_.back()->path();
                     break;
                 }
@@ -84,6 +93,11 @@
     const std::vector<int32_t>& numbers() const { return numbers_; }
     const std::string& path(int32_t port) const { return paths_.at(static_cast<std::size_t>(port - 1)); }
     modemsim::ModemSim* sim(int32_t port) const { return sims_.at(static_cast<std::size_t>(port - 1)).get(); }
+    // How often the modem behind a Mute or Recorded port was given this command line.
+    int asked(int32_t port, const std::string& command) const {
+        const std::vector<std::string> got = scripted_.at(static_cast<std::size_t>(port - 1))->commands();
+        return static_cast<int>(std::count(got.begin(), got.end(), command));
+    }
 
 private:
     std::vector<int32_t> numbers_;
@@ -198,6 +212,37 @@
     }
 }
 
+// The order is the one the ports are given in, whatever their numbers: the
+// same four ports throughout, scanned in one order after another.
+TEST(ConnectionScan, TheOrderGivenCountsNotThePortNumbers) {
+    Ports ports({Kind::Ready, Kind::Silent, Kind::Ready, Kind::Missing});
+    struct Order {
+        const char* name;
+        std::vector<int32_t> given;
+        int32_t connects;    // the port chosen; -1: none
+        const char* reason;  // when none: what follows the path of the first port given
+    };
+    const Order orders[] = {
+        {"the higher of two modems first", {3, 1}, 3, nullptr},
+        {"silent, then the higher of two modems", {2, 3, 1}, 3, nullptr},
+        {"missing, then the lower of two modems", {4, 1, 3}, 1, nullptr},
+        {"none: missing, silent", {4, 2}, -1, ": open: No such file or directory"},
+        {"none: silent, missing", {2, 4}, -1, ": no modem answers"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const Outcome scanned = scan(order.given);
+        EXPECT_EQ(scanned.port, order.connects);
+        if (order.connects > 0) {
+            EXPECT_EQ(scanned.chip, "PORT " + std::to_string(order.connects));
+        } else {
+            EXPECT_EQ(scanned.reason, ports.path(order.given.front()) + order.reason);
+        }
+        Sms_Disconnection();
+        EXPECT_EQ(oneByOne(order.given), scanned);
+    }
+}
+
 // Nine ports where nothing answers (the automatic connection's configured
 // port and 1 to 8): one by one they cost 0.8 s each.
 TEST(ConnectionScan, NineSilentPortsTakeTheirProbesOnceInAll) {
@@ -211,6 +256,46 @@
         EXPECT_EQ(o.reason, ports.path(1) + (kind == Kind::Silent ? ": no modem answers"
                                                                   : ": open: No such file or directory"));
         EXPECT_LT(took, kind == Kind::Silent ? 2s : 1s) << "bound: 0.8 s with the probes' time on the line";
+    }
+}
+
+// One by one the eight silent ports cost 6.4 s before the ninth is asked anything.
+TEST(ConnectionScan, AModemAfterEightSilentPortsWaitsForTheirProbesOnce) {
+    std::vector<Kind> kinds(8, Kind::Silent);
+    kinds.push_back(Kind::Ready);
+    Ports ports(kinds);
+    const Clock::time_point start = Clock::now();
+    const Outcome o = scan(ports.numbers());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(o.port, 9);
+    EXPECT_EQ(o.chip, "PORT 9");
+    EXPECT_LT(took, 3s) << "bound: 0.8 s and the modem's own sequence";
+}
+
+// Port 1 fails at ATE0 and port 2 connects: port 3 answers its probes too,
+// but is never taken through the sequence.
+TEST(ConnectionScan, PortsAfterTheOneChosenGetNoMoreThanProbes) {
+    Ports ports({Kind::Mute, Kind::Recorded, Kind::Recorded});
+    const Outcome o = scan(ports.numbers());
+    EXPECT_EQ(o.port, 2);
+    EXPECT_EQ(o.chip, "PORT 2");
+    EXPECT_EQ(o.extra, 12);
+    EXPECT_EQ(ports.asked(1, "ATE0"), 1);
+    EXPECT_GE(ports.asked(3, "AT"), 1) << "the probes go to every port";
+    for (const char* command : {"ATE0", "AT+CPIN?", "AT+CGMM"})
+        EXPECT_EQ(ports.asked(3, command), 0) << command;
+}
+
+// The first device fails at ATE0, so a second try would show as a second ATE0.
+TEST(ConnectionScan, ADeviceGivenAgainIsTriedAtItsFirstPlaceOnly) {
+    Ports ports({Kind::Mute, Kind::SameAsFirst, Kind::Recorded});
+    const std::vector<int32_t> lists[] = {{1, 1, 3}, {1, 2, 3}};
+    int scans = 0;
+    for (const std::vector<int32_t>& given : lists) {
+        SCOPED_TRACE(given[1] == 1 ? "one port listed twice" : "one device under two ports");
+        EXPECT_EQ(scan(given).port, 3);
+        ++scans;
+        EXPECT_EQ(ports.asked(1, "ATE0"), scans) << "one ATE0 for each scan";
     }
 }
 
